Let the editor and calculator settings carry options. Today the whole text of "Metin Editörü Programı" or "Hesap Makinesi Programı" is taken as one program name, so "kate -n" ends in the warning that the program could not be started, even with kate installed. Someone who wants the editor in a new window has to write a wrapper script. A setting with options should start the program with those options, and the editor should still get the file last. Program paths containing blanks must keep working unquoted, and a wrong setting should still be named in full in the warning.

The cause is in configuredOrDesktopProgram. It reads the setting, trims it and returns it unchanged as the program name, and its own comment says that "kate -n" is sought as one name. RunNotepad passes that name to StartProgram with at most the file as an argument. With the setting "kate -n", QProcess is therefore asked for an executable literally called "kate -n", and the user gets "Program başlatılamadı: kate -n".

The chooser has to return two things, a program and the arguments that belong to it. I make it return a small struct, TProgramCommand, and rename it configuredOrDesktopCommand to match. The struct stays in the unnamed namespace, because NotepadProgram and CalculatorProgram are public and must keep returning a plain QString. The address book form passes NotepadProgram() to its own process together with a file list, so that function has to return a program and nothing else. With "kate -n" it now returns "kate", which that form can start, although without the option. Giving that form the options too would need a wider interface, so I leave it out.

Splitting at every blank would be the simplest approach, but it would break settings that work today. A path such as "/opt/my editor/run" is a valid program name under the present code and starts without quotes. So configuredCommand first asks QStandardPaths::findExecutable about the whole setting. If that finds a program, the setting stays whole with an empty argument list. A plain "kate" that is on the path takes this route as well, and I return the setting as written rather than the path that was found, so NotepadProgram still returns the same text as before.

Only when the whole text is not a program do I split it, using QProcess::splitCommand. I prefer it to QString::split because it keeps a double-quoted part together. That covers the combination that needs quotes: "/opt/my editor/run" in double quotes followed by -n gives that path as the program and -n as its argument. No shell is involved, so variables and wildcards in the setting are not expanded, and the arguments stay a list all the way to QProcess.

The split is used only if its first word is found as a program. Otherwise the whole setting is returned as the program name. Without this check, a mistyped path such as "/opt/my editr/run" would produce a warning about "/opt/my", which the user never entered. Keeping it whole makes StartProgram fail on the full text, exactly as it does now, and the warning names what has to be corrected. The same rule protects a relative path with blanks, which findExecutable does not look for in the working directory: it normally stays whole and goes to QProcess as before. The cost is that a program given relative to the working directory cannot take options, and I accept that.

Take "kate -n" with kate on the path and RunNotepad called with "notes.txt". The present lines give the program "kate -n" and one argument, the normalized file name, so nothing starts. The new lines give the program "kate" and two arguments, "-n" and then the normalized file name. If RunNotepad gets an empty name, the arguments are just "-n", because the file is appended only when there is one.

The calculator goes through the same chooser, so "xcalc -rpn" gives the program "xcalc" with the argument "-rpn", and RunCalculator passes that list on instead of an empty one. Desktop candidates and the fallbacks carry no arguments. They are tried in the same order, and the fallback is still returned without a lookup. A setting of blanks still counts as unset.

Two comments become false and have to change: the remark in the chooser that a setting must not carry arguments, and the sentence at the top of the file that says the chooser only picks a name. StartProgram itself needs no change, since it already takes a program and a list.

A test should set the editor to a small executable plus an option and check that NotepadProgram returns only the executable. It should also check that RunNotepad delivers the option before the file. Two more cases are worth pinning down: an executable in a folder with a blank in its name, set without quotes, must come back whole, and a setting whose first word does not exist must appear in full in the warning.

@@ -1,7 +1,8 @@
 /*
  * Picks a text editor or calculator and starts it detached from the application. The program
- * lookup and the start are separate steps: configuredOrDesktopProgram only chooses a name, and
- * StartProgram finds out whether it runs. A wrong setting therefore shows up as the warning there.
+ * lookup and the start are separate steps: configuredOrDesktopCommand only chooses a program and
+ * its options, and StartProgram finds out whether it runs. A wrong setting therefore shows up as
+ * the warning there.
  */
 #include "core/helpers/ExternalPrograms.h"
 
@@ -29,31 +30,61 @@
                                         QStringLiteral("galculator"),       QStringLiteral("mate-calc"),
                                         QStringLiteral("qalculate-gtk"),    QStringLiteral("xcalc")};
 
-QString configuredOrDesktopProgram(const QString& key, const QStringList& candidates, const QString& fallback)
+// A program and the arguments its setting gives; those of the caller follow them.
+struct TProgramCommand
 {
-    // The whole setting is used as the program name, so it must not carry arguments: "kate -n"
-    // would be sought as one name. A setting of blanks counts as unset.
+    QString Program;
+    QStringList Arguments;
+};
+
+TProgramCommand configuredCommand(const QString& setting)
+{
+    // A setting that is itself a program stays whole, so a path with blanks needs no quotes.
+    if (!QStandardPaths::findExecutable(setting).isEmpty()) return {setting, {}};
+    // A double-quoted part stays one word: a path with blanks is quoted when options follow it.
+    QStringList words = QProcess::splitCommand(setting);
+    // Without a program in front the setting is wrong; kept whole, the warning names all of it.
+    if (words.isEmpty() || QStandardPaths::findExecutable(words.first()).isEmpty()) return {setting, {}};
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+TProgramCommand configuredOrDesktopCommand(const QString& key, const QStringList& candidates,
+                                           const QString& fallback)
+{
+    // A setting of blanks counts as unset.
     const QString configured = ReadComputerConfig(ProgramsSection, key, QString()).trimmed();
-    if (!configured.isEmpty()) return configured;
+    if (!configured.isEmpty()) return configuredCommand(configured);
     for (const QString& candidate : candidates)
-        if (!QStandardPaths::findExecutable(candidate).isEmpty()) return candidate;
+        if (!QStandardPaths::findExecutable(candidate).isEmpty()) return {candidate, {}};
     // The fallback is returned without being looked up on the path.
-    return fallback;
+    return {fallback, {}};
+}
+
+TProgramCommand notepadCommand()
+{
+    // xdg-open hands a file to the desktop's default application.
+    return configuredOrDesktopCommand(QStringLiteral("Metin Editörü Programı"), DesktopEditors,
+                                      QStringLiteral("xdg-open"));
+}
+
+TProgramCommand calculatorCommand()
+{
+    return configuredOrDesktopCommand(QStringLiteral("Hesap Makinesi Programı"), DesktopCalculators,
+                                      DesktopCalculators.first());
 }
 
 } // namespace
 
+// The program alone, without the options of its setting.
 QString NotepadProgram()
 {
-    // xdg-open hands a file to the desktop's default application.
-    return configuredOrDesktopProgram(QStringLiteral("Metin Editörü Programı"), DesktopEditors,
-                                      QStringLiteral("xdg-open"));
+    return notepadCommand().Program;
 }
 
 QString CalculatorProgram()
 {
-    return configuredOrDesktopProgram(QStringLiteral("Hesap Makinesi Programı"), DesktopCalculators,
-                                      DesktopCalculators.first());
+    return calculatorCommand().Program;
 }
 
 bool StartProgram(const QString& Program, const QStringList& Arguments)
@@ -67,11 +98,14 @@
 
 void RunNotepad(const QString& FileName)
 {
-    // An empty name gives no argument at all, not an empty one.
-    StartProgram(NotepadProgram(), FileName.isEmpty() ? QStringList() : QStringList{NormalizePath(FileName)});
+    TProgramCommand command = notepadCommand();
+    // An empty name adds no argument at all, not an empty one.
+    if (!FileName.isEmpty()) command.Arguments.append(NormalizePath(FileName));
+    StartProgram(command.Program, command.Arguments);
 }
 
 void RunCalculator()
 {
-    StartProgram(CalculatorProgram(), {});
+    const TProgramCommand command = calculatorCommand();
+    StartProgram(command.Program, command.Arguments);
 }
